When several coroutines await the next item of the same stream, the one that has waited longest can lose its item. A push wakes it, but another coroutine that awaits before it resumes takes the item, and the first one starts waiting again behind everybody else. If the stream ends meanwhile with its items kept, the first one even gets StopAsyncIteration while the latecomer gets the item. Items should go to awaits in the order in which they began to wait. A latecomer may have to wait its turn although an item is queued. Cancelling an await must still lose no item.

The problem is in what happens between waking an await and resuming it. At present wake() moves the front future out of waiters_ and calls set_result on it. The awaiting task does not run at that moment, because asyncio only schedules its next step. From then until that step, the queue holds an item and has no record that anyone is owed it.

In that gap any other await can step. The present step() calls take() first and looks at nothing else, and take() hands the oldest item to whoever asks. When the woken await finally steps, take() gives it a null object. If the stream is still open, it calls wait_for_item(), which appends a new future to the end of waiters_. Its earlier place is gone.

Take consumers A, B and C on an empty queue, with A and then C waiting. Somebody pushes "x", and A's future is moved out of waiters_ and completed. B, which was busy until now, awaits before A resumes. Under the present lines B gets "x" without suspending, and A then registers again behind C. If B keeps returning at the right moment, A can be passed over repeatedly.

The end of the stream makes it more visible. Suppose only A waits, "x" is pushed, and the stream ends with its items kept before A resumes. B awaits first and takes "x". A then finds nothing queued and ended() true, so it raises StopAsyncIteration. The consumer that was there first leaves empty-handed, and the item goes to one that arrived after the end.

Handing the item over inside the future, as the argument of set_result, looks attractive, but it creates new problems. An await cancelled after the hand-over would have to put its item back, and two such awaits returning items one after the other could reverse their order. Ending a stream without keeping its items would also have to reach items already stored in futures. I prefer to leave items in items_ until an await really takes them.

So I make the place in line outlast the wake-up. A future stays in waiters_ after it is done, and leaves only when its await takes its turn or is abandoned. The rule is then easy to state: as many awaits from the front of the line are awake as there are items queued, and after the end all of them are. This needs no new state in async_queue, since waiters_ already keeps arrival order.

wake() then computes how many awaits are due. That is the smaller of the line's length and the number of queued items, or the whole line when `all` is passed or the stream has ended. It copies those futures under the mutex and completes the ones that are not done after releasing it, so no Python code runs while the mutex is held.

The decision whether an await may take an item belongs in one critical section with the taking. I put it in a member of awaiter, take_turn(), which holds the mutex and calls take(). For that, take() stops locking by itself and expects its caller to hold the mutex. It is private to the queue, so its only users are the queue and its awaiter. An await with a place in line gives the place up and takes the oldest item. A newcomer takes an item only when the line is empty.

A newcomer that finds others in line must register and then call wake(false), because there may be enough items for it as well. With A awake in line and "x" and "y" queued, B joins as second, the count is 2, and B's future completes at once. B still yields that future, which already has _asyncio_future_blocking set, so its task resumes on a later pass of the loop. That extra pass is the visible cost for a latecomer. A lone consumer never finds anyone ahead of it and still takes a queued item immediately.

With the new lines, the first example goes as it should. B finds A and C in line and becomes third. One item is queued, so only A is due, and A takes "x". In the second example B joins behind A and is woken at once, since ended_ makes the whole line due. A takes "x", and B then finds nothing queued and raises StopAsyncIteration. A newcomer to an ended queue with nothing left does not join the line at all, and the end is raised in its first step, as today.

Cancellation needs the most care, because an entry left behind in waiters_ would hold an item back for nobody. forget() therefore removes the entry first and only then asks whether the future is done. If it is not done, no item was due to it, and cancelling it is enough. If it is done, it was either woken or cancelled along with its task, and wake(false) completes the future of the await that has moved up. Today a future still registered when it is forgotten returns early. That would be wrong now, since woken futures are registered too.

There is one small shift in timing there. A future that its task has just cancelled keeps its place until the cancellation reaches the await. An item pushed in between counts towards that place, and the next await is woken when the cancelled one leaves, not at the push. The item stays in items_ throughout, so it is not lost. The cost is likewise modest: each wake() asks done() of every await that is due, which is one call when a single consumer waits, and grows only with many waiting consumers and a burst of items.

The mutex rules deserve a check in the new code. Erasing from waiters_ drops a reference under the lock, but both callers of leave_line() still hold their own reference to the future, so no destructor runs there. In take_turn() the moved-out future is declared before the lock guard, so it is released after the mutex. The list of due futures in wake() is likewise declared outside the locked block.

Tests should pin down the order with tasks on a real loop. One starts A, pushes an item and awaits from B before A resumes, expecting A to get that item and B the next one. A second does the same with the stream ended and its items kept, expecting the item in A and StopAsyncIteration in B. A third cancels A after the push and expects the await behind it to receive the item. A fourth queues two items with A already awake and expects B to complete without a further push.

@@ -1,8 +1,18 @@
 /* The queue behind a stream, and the awaitable of its next item.  See
  * async_queue.h for the why.
+ *
+ * The awaits that wait form a line, kept in waiters_ in order of arrival.
+ * An await stays in line after its future is done, until it takes its turn
+ * or is abandoned.  So the item that woke an await is kept for it: an await
+ * that comes later goes to the back of the line instead of taking the item
+ * from under it.
+ *
+ * As many awaits from the front of the line are awake as there are items
+ * queued; once the stream has ended, all of them are.
  */
 #include "async_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane {
@@ -29,6 +39,17 @@
 
 bool future_done(const py::object &future) { return future.attr("done")().cast<bool>(); }
 
+// Takes `waiter` out of the line, if it is there.  Called with the queue's
+// mutex held: the caller's own reference keeps the future alive, so no
+// Python code runs here.
+void leave_line(std::vector<py::object> &line, const py::object &waiter)
+{
+    const auto place =
+        std::find_if(line.begin(), line.end(), [&waiter](const py::object &other) { return other.is(waiter); });
+    if (place != line.end())
+        line.erase(place);
+}
+
 } // namespace
 
 void async_queue::push(py::object item)
@@ -53,7 +74,7 @@
             head_ = 0;
         }
     }
-    wake(true);
+    wake(true); // in order: the first in line take the items kept
 }
 
 bool async_queue::ended() const
@@ -62,9 +83,10 @@
     return ended_;
 }
 
+// The caller holds the mutex: it decides whose turn it is and takes the item
+// in one go.
 py::object async_queue::take()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (head_ == items_.size())
         return py::object();
     py::object item = std::move(items_[head_++]);
@@ -82,50 +104,42 @@
     // this future instead of refusing a bare yield.
     waiter.attr("_asyncio_future_blocking") = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    waiters_.push_back(waiter);
+    waiters_.push_back(waiter); // the back of the line
     return waiter;
 }
 
 void async_queue::forget(const py::object &waiter, bool pass_on_wakeup)
 {
-    bool registered = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if (it->is(waiter)) {
-                waiters_.erase(it);
-                registered = true;
-                break;
-            }
-        }
-    }
-    if (registered) {
-        waiter.attr("cancel")();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leave_line(waiters_, waiter);
+    }
+    if (!future_done(waiter)) {
+        waiter.attr("cancel")(); // not woken: no item was kept for it
         return;
     }
-    // Already woken, but its await was cancelled before it took the item:
-    // the item stays queued, so the wake-up goes to the next waiter.
+    // Already woken, or cancelled along with its task, before it took an
+    // item: an item kept for it stays queued, so the wake-up goes to the
+    // await that has moved up in line.
     if (pass_on_wakeup)
         wake(false);
 }
 
 void async_queue::wake(bool all)
 {
-    for (;;) {
-        py::object waiter;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const bool something = ended_ || head_ != items_.size();
-            if (waiters_.empty() || !something)
-                return;
-            waiter = std::move(waiters_.front());
-            waiters_.erase(waiters_.begin());
-        }
-        if (!future_done(waiter)) {
+    std::vector<py::object> due; // outlives the lock, as its references must
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = waiters_.size();
+        if (!all && !ended_)
+            count = std::min(count, items_.size() - head_);
+        due.assign(waiters_.data(), waiters_.data() + count);
+    }
+    // They stay in line until they take their turn; those that an earlier
+    // item woke are done already.
+    for (const py::object &waiter : due) {
+        if (!future_done(waiter))
             waiter.attr("set_result")(py::none());
-            if (!all)
-                return;
-        }
     }
 }
 
@@ -134,8 +148,11 @@
  * awaiting coroutine; between steps it may wait on one future of the loop.
  */
 struct async_queue::awaiter {
+    // What the queue has for this await at a step.
+    enum class turn { item, end, wait };
+
     std::shared_ptr<async_queue> queue;
-    py::object waiter; // the future being waited on, or null
+    py::object waiter; // the future being waited on, its place in line, or null
     bool finished = false;
 
     ~awaiter() { abandon(); }
@@ -144,24 +161,46 @@
     {
         if (finished)
             throw std::runtime_error("cannot reuse already awaited coroutine");
-        if (waiter) {
-            if (!future_done(waiter))
-                return waiter; // stepped early: keep waiting
-            waiter = py::object();
-        }
-        if (py::object item = queue->take()) {
+        if (waiter && !future_done(waiter))
+            return waiter; // stepped early: keep waiting
+        py::object item;
+        switch (take_turn(item)) {
+        case turn::item:
             finished = true;
             return_from_await(item);
-        }
-        if (queue->ended()) {
+        case turn::end:
             finished = true;
             raise_end_of_stream();
+        case turn::wait:
+            break;
         }
         waiter = queue->wait_for_item();
+        // The items queued may be enough for this await too, behind those
+        // ahead of it in line: its future is then done at once.
+        queue->wake(false);
         return waiter;
     }
 
-    // The await was cancelled or dropped while it waited.
+    /* Takes the oldest item into `item` if it is this await's turn.  A woken
+     * await gives up its place in line for it; a new one has its turn at
+     * once only when nobody is in line.
+     */
+    turn take_turn(py::object &item)
+    {
+        py::object place = std::move(waiter); // released after the mutex
+        std::lock_guard<std::mutex> lock(queue->mutex_);
+        if (place)
+            leave_line(queue->waiters_, place);
+        if (queue->head_ == queue->items_.size())
+            return queue->ended_ ? turn::end : turn::wait;
+        if (!place && !queue->waiters_.empty())
+            return turn::wait; // the items are for those in line first
+        item = queue->take();
+        return turn::item;
+    }
+
+    // The await was cancelled or dropped while it waited: it leaves the
+    // line, and an item kept for it goes to the next.
     void abandon()
     {
         if (!waiter)
